EdiabasRunSequence::run() should show the order of one EDIABAS job, but the wording for the job and the log sits in the middle of it. The start lines, the refused job's error text, the broken-off texts and the copying of the API's error are all written inline, and the time stamps are written out twice. That makes the sequence hard to follow and the endings easy to let drift apart. Please separate this reporting from the sequence. Codes, texts, log lines, time stamps and the order of the API calls must stay exactly as they are.

run() has two jobs at the moment. It holds the call guard and makes the API calls in the right order, and it also composes what the job and the log are told about that. The second part takes up many of its lines. The refused branch builds an error text, logs it and stamps the times. The start has two versions of one log line, the broken-off branch chooses between three texts, and the end copies the error code and text with debug lines in between. Someone checking what happens under the guard has to read past all of it.

The clearest sign of the cost is the time stamping. The assignments to runningTime and lastExecTime stand in the refused branch and again after the job call. They are the same two statements, and nothing ties them together. If one of them changes, for instance to take the time differently, the other keeps working and silently disagrees. A single function, stampEnd, removes that risk, and both places call it.

I keep the split inside this source file. The new functions go into the unnamed namespace next to the log name and the fromUtf8 using-declaration. They need only the job, the API, the timer, the call's outcome, the busy time-out or the debug flag, and none of them needs a member of the sequence. Private member functions would also work, but they would put declarations into the header for something no other file has to know. The Outcome type and the two result codes are public in the class, so free functions can use them.

The refused ending becomes finishRefused. It sets the error text, logs it, stamps the job and returns an outcome with NestedSequenceErrorCode and resultsRead false. The comment that explains why a refused job makes no API call moves with it, because that is where the rule is carried out. run() then only tests guard.isRefused() and returns. The function does not take an EdiabasApi at all, so it cannot make an API call by accident, which suits a rule that forbids one.

For ECU MSD80 and job IDENT, the present lines pass "EDIABAS job MSD80 IDENT" to EdiabasCallGuard::refusalText and store the result in job.errorText. The new function passes the same string to the same call and stores it in the same field. The code is still 997, and both stamps are still set after the error line is logged.

The broken-off ending needs a bit more care, because its text comes from a nested conditional expression. A time-out gives the text with the limit in it. A stop gives giveUpText when that is not empty and the general text otherwise. In finishBrokenOff I write this as a plain if, else if and else in the same order. The time-out must stay first: if a timed-out outcome ever carried a giveUpText, the present code would ignore it, and the new code has to ignore it too.

With a busyTimeoutMs of 5000 and an end of TimedOut, the present expression yields "EDIABAS job still busy after 5000 ms, broken off", and the first branch of the new function yields the same. With an end of Stopped and an empty giveUpText, both yield "EDIABAS job broken off: runner stopping". In both cases the warning adds the ECU and job name in parentheses, and the code is 998.

The test for TimedOut or Stopped stays in run(), together with the comment about leaving early. That decision belongs to the sequence, since it determines whether the API is asked for results and for an error code. The third abnormal end, GivenUp, must not take this path. It comes with the state APIERROR, so today it falls past the check, skips the results and still reaches the error code. Keeping the condition in run() makes that visible at the place where it matters.

The start lines become logJobStart, called only when logInfo is true, as both branches require now. I turn the condition round so that the short form without an argument comes first. A job IDENT with an empty argument still logs "run apijob:'IDENT'", while the same job with the argument "1" and ECU MSD80 logs "run apijob:'MSD80:IDENT' with argument:'1'". The formatting is still skipped when the level is off, because the caller tests the flag before the call and the macro evaluates its text only when the line will be written.

Copying the error becomes readError, which returns the code and writes the text into the job. The order inside it matters. The code is read first, then the text, and the text is copied into job.errorText straight away, because the pointer is valid only until the next errorText call. The null case keeps its present meaning: job.errorText keeps what it held before. Since run() holds its guard until it returns, the copy is still made under the lock, and I say in the function's comment that the caller must hold it.

The local variable out can move as well. It is declared at the top today because both early branches fill it. Once those branches return an outcome of their own, only the normal path uses it, so I declare it just before the check against APIERROR. Its defaults are a code of 0 and resultsRead false, and the early endings state resultsRead explicitly as false, so no caller gets a different value.

I leave the reading of the results in run(). It probably relies on state that belongs to the object, so a free function would need a long parameter list, and it is part of the sequence rather than wording about it. Moving it would need a different design from the one that suits the texts and stamps.

Nothing changes for callers. run() keeps its signature, and the static start, which crunner.cpp and scriptingediabas.cpp call, is not involved. The log lines keep their level, logger and text; only the source line number recorded with each one differs, as it does whenever code moves. I also add a sentence to the comment at the top of the file, so that a reader knows where the wording lives.

Tests should pin the endings against a scripted API. A refused run makes no API call and gives 997 with both stamps set. A timed-out run gives 998 with the limit in its text, and a stopped run gives 998 once with a giveUpText and once without. A run whose errorText is null leaves the job's earlier text in place. In the broken-off cases the test should also check that neither errorCode nor resultNumber is called, since that is the part of the sequence a later rearrangement could most easily break.

@@ -4,7 +4,9 @@
  * end count has moved, lets EdiabasJobCall start the job and wait for it, then copies results,
  * error code and error text into the job. The serial mode methods close the API and clear the
  * state that run() checks, so the next job opens it again. Texts from earlier runs are kept per
- * job, so that unchanged ones can share their string.
+ * job, so that unchanged ones can share their string. What the job and the log are told about a
+ * start, an ending or an error is worded by the free functions ahead of the class, so that run()
+ * keeps to the order of the calls.
  */
 #include "execution/ediabasrunsequence.h"
 
@@ -30,6 +32,77 @@
     = {"CHAR", "BYTE", "INTEGER", "WORD", "LONG", "DWORD", "TEXT", "BINARY", "REAL"};
 
 using morva::fromUtf8;
+
+// Marks the job as ended now: its running time on runTimer and the time of day. Refused jobs get
+// both stamps as well.
+void stampEnd(CJob &job, const QElapsedTimer &runTimer)
+{
+    job.runningTime = uint64_t(runTimer.elapsed());
+    job.lastExecTime = QDateTime::currentMSecsSinceEpoch();
+}
+
+// Names the ECU only together with an argument.
+void logJobStart(const CJob &job)
+{
+    if (job.argument.empty())
+        MLOG_INFO(
+            EdiabasRunSequenceLog, QStringLiteral("run apijob:'%1'").arg(fromUtf8(job.jobName)));
+    else
+        MLOG_INFO(EdiabasRunSequenceLog,
+            QStringLiteral("run apijob:'%1:%2' with argument:'%3'")
+                .arg(fromUtf8(job.ecuName), fromUtf8(job.jobName), fromUtf8(job.argument)));
+}
+
+// A refused job makes no API call at all, since that would disturb the sequence already under way
+// on this thread. It still gets an error text and both time stamps, so it looks finished to its
+// reader.
+EdiabasRunSequence::Outcome finishRefused(CJob &job, const QElapsedTimer &runTimer)
+{
+    job.errorText = EdiabasCallGuard::refusalText(
+        QStringLiteral("EDIABAS job %1 %2").arg(fromUtf8(job.ecuName), fromUtf8(job.jobName)))
+                        .toStdString();
+    MLOG_ERROR(EdiabasRunSequenceLog, fromUtf8(job.errorText));
+    stampEnd(job, runTimer);
+    return {EdiabasRunSequence::NestedSequenceErrorCode, false};
+}
+
+// For a job that timed out or was stopped, already stamped by the caller. A stop uses the policy's
+// own text when there is one and the general text otherwise; a time-out always names its limit.
+EdiabasRunSequence::Outcome finishBrokenOff(
+    CJob &job, const EdiabasJobCall::Outcome &call, int busyTimeoutMs)
+{
+    if (call.end == EdiabasJobCall::End::TimedOut)
+        job.errorText = QStringLiteral("EDIABAS job still busy after %1 ms, broken off")
+                            .arg(busyTimeoutMs)
+                            .toStdString();
+    else if (!call.giveUpText.isEmpty())
+        job.errorText = call.giveUpText.toStdString();
+    else
+        job.errorText = "EDIABAS job broken off: runner stopping";
+    MLOG_WARN(EdiabasRunSequenceLog,
+        QStringLiteral("%1 (%2:%3)")
+            .arg(fromUtf8(job.errorText), fromUtf8(job.ecuName), fromUtf8(job.jobName)));
+    return {EdiabasRunSequence::BusyErrorCode, false};
+}
+
+// Returns the API's error code and copies its error text into the job. The caller holds the call
+// guard, as the text is valid only until the next errorText call.
+int readError(EdiabasApi &api, CJob &job, bool logDebug)
+{
+    const int code = api.errorCode();
+    if (logDebug)
+        MLOG_DEBUG(EdiabasRunSequenceLog, QStringLiteral("apiErrorCode()==%1").arg(code));
+    // With a null text, job.errorText keeps what it held before.
+    if (const char *text = api.errorText()) {
+        job.errorText = text;
+        if (logDebug)
+            MLOG_DEBUG(EdiabasRunSequenceLog,
+                QStringLiteral("apiErrorText: '%1'").arg(QString::fromUtf8(text)));
+    } else if (logDebug) {
+        MLOG_DEBUG(EdiabasRunSequenceLog, "errTxt == NULL");
+    }
+    return code;
+}
 
 } // namespace
 
@@ -112,22 +185,10 @@
     const EdiabasJobCall::BusyPolicy &policy, uint32_t pauseAfterJobMs,
     const QElapsedTimer &runTimer, TranslationMgr *translator, ResultList *sets)
 {
-    Outcome out;
     // One call sequence: from the initialisation (when due) and apiJob to the copy of the error text.
     EdiabasCallGuard guard(m_api);
-    // A refused job makes no API call at all, since that would disturb the sequence already under
-    // way on this thread. It still gets an error text and both time stamps, so it looks finished
-    // to its reader.
-    if (guard.isRefused()) {
-        out.code = NestedSequenceErrorCode;
-        job.errorText = EdiabasCallGuard::refusalText(
-            QStringLiteral("EDIABAS job %1 %2").arg(fromUtf8(job.ecuName), fromUtf8(job.jobName)))
-                            .toStdString();
-        MLOG_ERROR(EdiabasRunSequenceLog, fromUtf8(job.errorText));
-        job.runningTime = uint64_t(runTimer.elapsed());
-        job.lastExecTime = QDateTime::currentMSecsSinceEpoch();
-        return out;
-    }
+    if (guard.isRefused())
+        return finishRefused(job, runTimer);
     if (!m_initDone || m_api.endCount() != m_endCountAtInit)
         initialise();
     // The levels are looked at once a run rather than at each of its lines (a result's included);
@@ -139,13 +200,8 @@
     // When this is true translator is not null; readResult() relies on that and uses the pointer
     // without a test.
     const bool translating = catalogue && !catalogue->isEmpty();
-    if (logInfo && !job.argument.empty())
-        MLOG_INFO(EdiabasRunSequenceLog,
-            QStringLiteral("run apijob:'%1:%2' with argument:'%3'")
-                .arg(fromUtf8(job.ecuName), fromUtf8(job.jobName), fromUtf8(job.argument)));
-    else if (logInfo)
-        MLOG_INFO(
-            EdiabasRunSequenceLog, QStringLiteral("run apijob:'%1'").arg(fromUtf8(job.jobName)));
+    if (logInfo)
+        logJobStart(job);
     // Views of the job's own strings, which end with a 0 as the API needs: no copies.
     const auto view = [](const std::string &text) {
         return QByteArray::fromRawData(text.c_str(), qsizetype(text.size()));
@@ -171,24 +227,12 @@
     if (logDebug)
         MLOG_DEBUG(EdiabasRunSequenceLog, QStringLiteral("<apijob,apiState=%1").arg(state));
 
-    job.runningTime = uint64_t(runTimer.elapsed());
-    job.lastExecTime = QDateTime::currentMSecsSinceEpoch();
-
-    // Leaves without asking the API for results or an error code, as the job did not finish. A
-    // stop uses the policy's own text when there is one and the general text otherwise.
-    if (call.end == EdiabasJobCall::End::TimedOut || call.end == EdiabasJobCall::End::Stopped) {
-        out.code = BusyErrorCode;
-        job.errorText = call.end == EdiabasJobCall::End::TimedOut
-            ? QStringLiteral("EDIABAS job still busy after %1 ms, broken off")
-                  .arg(policy.busyTimeoutMs)
-                  .toStdString()
-            : !call.giveUpText.isEmpty() ? call.giveUpText.toStdString()
-                                         : std::string("EDIABAS job broken off: runner stopping");
-        MLOG_WARN(EdiabasRunSequenceLog,
-            QStringLiteral("%1 (%2:%3)")
-                .arg(fromUtf8(job.errorText), fromUtf8(job.ecuName), fromUtf8(job.jobName)));
-        return out;
-    }
+    stampEnd(job, runTimer);
+
+    // Leaves without asking the API for results or an error code, as the job did not finish.
+    if (call.end == EdiabasJobCall::End::TimedOut || call.end == EdiabasJobCall::End::Stopped)
+        return finishBrokenOff(job, call, policy.busyTimeoutMs);
+    Outcome out;
     if (state != APIERROR) {
         uint16_t count = 0;
         if (logDebug)
@@ -222,18 +266,7 @@
             EdiabasJobCall::readSetsAsText(m_api, *sets);
     }
     // Asked for in the error state too, where it is the only information the job gets.
-    out.code = m_api.errorCode();
-    if (logDebug)
-        MLOG_DEBUG(EdiabasRunSequenceLog, QStringLiteral("apiErrorCode()==%1").arg(out.code));
-    // With a null text, job.errorText keeps what it held before.
-    if (const char *text = m_api.errorText()) {
-        job.errorText = text;
-        if (logDebug)
-            MLOG_DEBUG(EdiabasRunSequenceLog,
-                QStringLiteral("apiErrorText: '%1'").arg(QString::fromUtf8(text)));
-    } else if (logDebug) {
-        MLOG_DEBUG(EdiabasRunSequenceLog, "errTxt == NULL");
-    }
+    out.code = readError(m_api, job, logDebug);
     return out;
 }
 
